The listing tests compare path, size and folder flag, but leave out the index each listed item carries. Callers can hand listed items back for extraction, and the index then decides which entry is written, so a wrong index could extract the wrong file while these comparisons still pass. Please cover it: in every archive format the tests write, for a ZIP with matching and non-matching entries, when one open archive is listed twice, and when two tar entries share a path. Extracting listed items should also be checked, including from the damaged tar.

The gap starts in Items, the function that turns a listing into something a test can compare. It builds each Item from info.path, info.size and info.isFolder and from nothing else. ArchiveItemInfo also has an index, documented as the position among all the archive's entries, counted from 0. Every check that goes through Items discards that field before the comparison takes place.

The field matters because extraction depends on it. ArchiveExtractRequest has an items member, and when it is not empty, ExtractItems takes the entry at each item's index, and only if the path there is still the listed one. If the listing counted wrongly, a caller that passes its items back would usually get nothing. If two entries had the same path, it could get the wrong one of them.

A concrete case is the ZIP in the test that lists with "*". The archive order there is a.exe, b.txt, sub and sub/c.exe. For "*.exe", Items gives {a.exe, 4} and {sub/c.exe, 11}. If the listing counted only matches, the indexes would be 0 and 1 instead of 0 and 3, and today's comparison would still pass, because it never looks at them. With the new check, Indexes returns the two numbers and the test expects 0 and 3, so that mistake fails at once.

The obvious alternative is to add the index as a fourth field of Item. I decide against it because every expected Item would then need an index, including those in tests that are about names or sizes. It would also fix a number for kExeMatches, which is compared for every written format, although a format is free to store its entries in a different order. A separate Indexes function next to Items leaves the existing expectations as they are and lets a test ask for the index where it is the point.

That freedom of order also decides how I check the written formats. Each row writes kExeFixture with its own format and filter, and I do not want to assume that sub/c.exe has the same place in every one. So ExpectIndexesFindItems lists the same file with "*", requires the items of that listing to be numbered 0, 1, 2 and so on, and then requires the item at each match's index to have the match's path. The expected positions come from the archive itself.

This works only if "*" matches every entry, because otherwise the place in the full listing and the index would drift apart. It holds for the fixture, which consists of ordinary files and a folder, and I state the condition in the function's comment so that nobody applies it to an archive where it fails. The function also asserts that an index is below the number of items before using it as a subscript. An index that is far off therefore gives a readable failure with the row name instead of an out-of-bounds read.

For the matches in that check I use GetArchiveContainsFileListByWildcard rather than a second call on the same object. It is the one-call function that opens the file itself, so its items are held against those of a separately opened ArchiveFile. The indexes have to agree across two openings of the file, which is what a caller that lists first and extracts later relies on.

In the ZIP test the order is already fixed by the existing "*" expectation, so literal numbers are safe there. Besides 0 and 3 for "*.exe", I list "*.txt" with a limit of 1 and expect the single index 1. That is a useful second case because the first and only match is not the first entry: a count of matches would give 0. It also shows that a limit does not change what the index means.

Listing twice from one open object has its own failure mode. If the entry counter were kept in the object and not started again, the second listing would have the right names and sizes but higher indexes. The present two comparisons against kExeMatches would not notice. I keep both results in variables, compare each with kExeMatches as before, and then require Indexes(second) to equal Indexes(first).

Two entries with one path are the case where only the index can tell items apart. I craft a tar with a.exe holding "MZ-1", then b.txt, then a.exe again holding "MZ-second". Listing "*.exe" should give sizes 4 and 9 and indexes 0 and 2. Extracting just the second listed item should write "MZ-second", and extracting just the first should write "MZ-1". Each goes to its own folder, so neither file can be mistaken for the other.

The damaged tar deserves the same treatment. Its extraction by "*.exe" is already checked for names and for the content of payload.exe, but that path selects by pattern. Here I pass the items of a "*.exe" listing to ExtractItems through ExtractListed, which sets no patterns, and expect the same two paths and the content "MZ-payload". I do not write down literal indexes for this archive. What matters is that the listing and the extraction count alike once damaged blocks are in the way, and the result shows that directly.

No existing check is loosened, and the library needs no change, since all of this follows from what its headers promise. The one assumption I lean on is that ExtractItems accepts a request with items and no patterns. The header says that the items are taken instead of what the patterns select, so it probably does, and the new checks would show it if not. The file's opening comment describes what the tests cover, so I add the index there.

@@ -3,7 +3,8 @@
  * GetArchiveContainsFileListByWildcard. A typical test makes a file in a TempFolder with the
  * fixtures, opens it, lists it with patterns and compares the result with expected Item values,
  * order included. Many tests run over a table whose row name is added to the failure message. Some
- * also extract, to show that the listing and the extraction agree on names and content. The other
+ * also extract, to show that the listing and the extraction agree on names and content, or check the
+ * index, the place among all entries by which a listed item is found again for extraction. The other
  * checks cover files that must not open, damaged tars, FIFOs and the header parsers used for
  * detection.
  */
@@ -54,6 +55,38 @@
   std::vector<Item> items;
   for (const ArchiveItemInfo& info : a_infos) items.push_back(Item{U8(info.path), info.size, info.isFolder});
   return items;
+}
+
+// Items leaves the index out, so this gives it by itself: the place of each item among all entries
+// of the archive, counted from 0, whether those entries match the patterns or not.
+std::vector<uint64_t> Indexes(const std::vector<ArchiveItemInfo>& a_infos) {
+  std::vector<uint64_t> indexes;
+  for (const ArchiveItemInfo& info : a_infos) indexes.push_back(info.index);
+  return indexes;
+}
+
+// Holds the indexes of items listed from a_path against a listing of everything in that file. It is
+// meant for archives in which "*" matches every entry, so that the place in that listing is the
+// index, in whatever order the format stores the entries.
+void ExpectIndexesFindItems(const std::string& a_path, const std::vector<ArchiveItemInfo>& a_infos,
+                            const std::string& a_name) {
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(U16(a_path));
+  ASSERT_NE(archive, nullptr) << a_name;
+  const std::vector<ArchiveItemInfo> all = archive->ListItemsByWildcard({{u"*"}, true, 0});
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, i) << a_name;
+  for (const ArchiveItemInfo& info : a_infos) {
+    ASSERT_LT(info.index, all.size()) << a_name;
+    EXPECT_EQ(U8(all[info.index].path), U8(info.path)) << a_name;
+  }
+}
+
+// Extracts exactly the listed items, which are found by their index; no pattern is given.
+std::vector<std::u16string> ExtractListed(ArchiveFile& a_archive, const std::vector<ArchiveItemInfo>& a_infos,
+                                          const std::string& a_folder) {
+  Vantle::Archive::ArchiveExtractRequest request;
+  request.destination = U16(a_folder);
+  request.items = a_infos;
+  return a_archive.ExtractItems(request);
 }
 
 // Opens the file anew on each call and lists recursively. A limit of 0 means no limit. A file that
@@ -96,6 +129,8 @@
     const std::string path = folder.Path(row.fileName);
     WriteArchive(path, row.format, row.filter, kExeFixture);
     EXPECT_EQ(List(path, {"*.exe"}), kExeMatches) << row.name;
+    // The matches come from a separate opening of the file, as for a caller that extracts later.
+    ExpectIndexesFindItems(path, GetArchiveContainsFileListByWildcard(path, "*.exe", 50), row.name);
   }
 }
 
@@ -161,6 +196,12 @@
   // The folder has its own entry in the archive and is listed with size 0.
   EXPECT_EQ(List(path, {"*"}),
             std::vector<Item>({{"a.exe", 4, false}, {"b.txt", 9, false}, {"sub", 0, true}, {"sub/c.exe", 11, false}}));
+  // The index counts the entries that do not match as well, so it is the place in the full list
+  // above and not the place among the matches.
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(U16(path));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(Indexes(archive->ListItemsByWildcard({{u"*.exe"}, true, 0})), std::vector<uint64_t>({0, 3}));
+  EXPECT_EQ(Indexes(archive->ListItemsByWildcard({{u"*.txt"}, true, 1})), std::vector<uint64_t>{1});
 }
 
 TEST(ArchiveList, UpperCaseNamesMatchLowerCasePattern) {
@@ -296,6 +337,11 @@
   // The content shows that reading was back in step after the damaged blocks, which the name alone
   // would not prove.
   EXPECT_EQ(ReadFile(folder.Path("out/payload.exe")), "MZ-payload");
+  // The listed items lead to the same entries as the pattern: listing and extraction count alike
+  // past the damaged blocks.
+  EXPECT_EQ(ExtractListed(*archive, archive->ListItemsByWildcard({{u"*.exe"}, true, 0}), folder.Path("listed")),
+            std::vector<std::u16string>({u"a.exe", u"payload.exe"}));
+  EXPECT_EQ(ReadFile(folder.Path("listed/payload.exe")), "MZ-payload");
 }
 
 // Opening a FIFO would wait for a writer that never comes. Neither the
@@ -359,8 +405,30 @@
   // The same request is used twice on one object. A compressed tar is read from front to back, so
   // the second call gives the same items just when it starts over from the beginning.
   ArchiveListRequest request{{u"*.exe"}, true, 0};
-  EXPECT_EQ(Items(archive->ListItemsByWildcard(request)), kExeMatches);
-  EXPECT_EQ(Items(archive->ListItemsByWildcard(request)), kExeMatches);
+  const std::vector<ArchiveItemInfo> first = archive->ListItemsByWildcard(request);
+  const std::vector<ArchiveItemInfo> second = archive->ListItemsByWildcard(request);
+  EXPECT_EQ(Items(first), kExeMatches);
+  EXPECT_EQ(Items(second), kExeMatches);
+  // The counting of entries has to start over as well.
+  EXPECT_EQ(Indexes(second), Indexes(first));
+}
+
+// A tar may hold two entries of one path; the index then says which of them a listed item is.
+TEST(ArchiveList, IndexTellsEntriesOfOnePathApart) {
+  TempFolder folder;
+  const std::string path = folder.Path("a.tar");
+  WriteFile(path, CraftTar({{"a.exe", "MZ-1"}, {"b.txt", "text"}, {"a.exe", "MZ-second"}}));
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(U16(path));
+  ASSERT_NE(archive, nullptr);
+  const std::vector<ArchiveItemInfo> twins = archive->ListItemsByWildcard({{u"*.exe"}, true, 0});
+  // Asserted, because the lines below read both items.
+  ASSERT_EQ(Items(twins), std::vector<Item>({{"a.exe", 4, false}, {"a.exe", 9, false}}));
+  EXPECT_EQ(Indexes(twins), std::vector<uint64_t>({0, 2}));
+  // Each goes to a folder of its own, so that one cannot pass for the other.
+  EXPECT_EQ(ExtractListed(*archive, {twins[1]}, folder.Path("second")), std::vector<std::u16string>{u"a.exe"});
+  EXPECT_EQ(ReadFile(folder.Path("second/a.exe")), "MZ-second");
+  EXPECT_EQ(ExtractListed(*archive, {twins[0]}, folder.Path("first")), std::vector<std::u16string>{u"a.exe"});
+  EXPECT_EQ(ReadFile(folder.Path("first/a.exe")), "MZ-1");
 }
 
 struct SingleStreamCase {
